Several checks in the common helper tests go wrong when the helper under test does. A refused amount text leads to undefined behaviour in the test. The folder check can pass without any folder, and a failed file or date check doesn't say which step or helper broke. The byte round trip doesn't confirm one character per byte or name the failing byte. A fault should show as an ordinary failure that identifies its input or step, without stopping unrelated checks. Every existing expectation must still hold, and the suite must still pass with today's helpers.

The most serious problem is the small `money` helper. It calls `Money::parse`, which returns a `std::optional<Money>`, and dereferences the result at once. Its own comment admits this and asks that only text known to parse be passed. In a test file that condition is circular, because whether the text parses is part of what is being tested. If `Money::parse` starts to refuse a text it should accept, the dereference is undefined behaviour: the test may crash, or it may compare against garbage.

Take "99999999999999.9999", which should give 999999999999999999 units. Today, if the parser regressed and refused it, the dereference of the empty optional would have no defined result, and a crash would take the remaining tests in the process with it. I want the helper to record a failure reading `Money refuses "99999999999999.9999"` and return zero. The comparison then also fails, with 0 against 999999999999999999, and the run carries on. With the parser as it stands, the value is present and the helper returns exactly what it returns now.

I considered calling `value()` on the optional instead, which would throw rather than misbehave. That is defined, but the exception says nothing about the text, and it ends the test body at the first refusal. `ASSERT_TRUE` is no option either, since `money` returns a value and the fatal assertions need a void function. `EXPECT_TRUE` followed by `value_or(Money())` keeps the helper usable inside expressions, so no call to it has to change. The failure has to be recorded inside the helper, because a zero fallback could by chance match an expectation of zero.

The loop over refused texts has the opposite weakness. It streams `bad` bare, so for the first entry, the empty string, the extra message is blank. It also doesn't say what the parser made of the text. I keep the same seven inputs and the same demand that each be refused, but hold the result in a local and print the quoted text with the units that came out. If "1.2.3" were wrongly read as 1.2, the message would say it was read as 12000 units, which points straight at the second point being ignored.

The file test has a check that can pass for the wrong reason. It constructs a `QTemporaryDir` and immediately expects `gfb_FileExists(dir.path())` to be false, which is meant to show that a folder doesn't count as a file. If the temporary folder can't be created, there is no folder at that path, and the answer is false anyway. Asserting `dir.isValid()` first closes that hole. A fatal assertion is right there, because nothing else in the test makes sense without the folder. The header also promises false for an empty name, so I give that case its own check instead of letting it stand in for the folder case by accident.

The rest of that test joins its steps with `&&`. One expectation covers both opening the file and seeing it, and another covers deleting, checking and deleting again. A failure there says only that the whole expression was false, so a full disk looks the same as a broken `gfb_FileExists`. I split these into single steps. The open becomes an assertion that carries Qt's error string, since the later steps depend on the file being there. Putting the `QFile` in its own block closes it before the delete, just as the temporary is gone today by the time the delete runs.

There is also a dependency between two helpers in that test. Whether `gfbFile_delete` removed anything is judged only by `gfb_FileExists`, so if the second one wrongly said false, a file left behind would go unnoticed. Asking `QFile::exists` as well gives an independent answer. I also check that `gfb_FileExists` is false before the file is created, so that its true answer afterwards is tied to the creation.

The date test has a similar knot. Its first expectation feeds the result of `gfsDate_compact` directly into `gfsDate_display`, so a wrong digit string is reported as a wrong display. For 7 March 2026 I compare the compact form with "20260307" and then display that literal, expecting "03/07/2026". If both checks hold, the nested call must give the same text, so no coverage is lost.

The loop over unusual dates is sound, but its failures don't directly identify the date. For `QDate()` in particular, the expected texts come from Qt for a missing date, and the printed strings are a poor clue to which entry was in play. A `SCOPED_TRACE` with year, month and day solves this for every check in the loop. I build it from the numbers and not from a formatted date string, because the loop includes the year 12026 and an invalid date, which standard date formats may not represent. An invalid date shows as 0-0-0, which is distinct from the other three.

The byte test encodes the decoded form of all 256 values and compares it with the input. That proves that the pair is reversible, but not that each byte becomes one character, which the header promises. A decoder that wrote two characters per byte and an encoder that folded them back would pass that comparison. The comparison also covers 256 bytes at once, so a mismatch says little about which byte is at fault.

I therefore decode each byte by itself, expect a size of 1, and expect the encoded result to equal the single byte, with the byte number in the message. For byte 129, today's check only takes part in the big comparison, while the new ones would report "byte 129" if that one value broke. The whole-sequence comparison stays, because it still shows that bytes work together in one text. `QByteArray(1, char(b))` carries an explicit length, so byte 0 isn't lost to terminator handling.

Nothing outside the tests needs to change, and none of the new expectations asks for more than the helpers' headers promise or the present checks already imply. The only new include is `<optional>`, since the test now names `std::optional` itself. I also add a sentence to the opening comment stating the aim, so that later cases follow it. What remains to be confirmed is the ordinary thing: the suite should pass unchanged against the current helpers, and temporarily breaking one helper should produce a named failure while the other tests still run.

@@ -2,7 +2,9 @@
  * Tests the numeric and text helpers: Money parsing into integer units of one ten-thousandth,
  * loose number reading, rounding, display patterns, date strings, file checks, and the single-byte
  * text conversion. Each test drives a helper through edge inputs and compares the result with a
- * literal or with what Qt itself writes for the same value.
+ * literal or with what Qt itself writes for the same value. A helper that goes wrong should show as
+ * a failed check that tells the input or the step at fault, and the tests of the other helpers
+ * should still run.
  */
 #include "common/AnsiText.h"
 #include "common/DateForms.h"
@@ -15,13 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qln;
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
-// Dereferences the parse result without a check, so only pass text that is known to parse.
-Money money(const char *text) { return *Money::parse(s(text)); }
+// A text that Money refuses fails the running test, with the text in the message, and counts as
+// zero from there on, so the checks after it still run.
+Money money(const char *text)
+{
+    const std::optional<Money> parsed = Money::parse(s(text));
+    EXPECT_TRUE(parsed.has_value()) << "Money refuses \"" << text << '"';
+    return parsed.value_or(Money());
+}
 } // namespace
 
 TEST(MoneyText, FourDecimalsKeptTheFifthRoundsAndAnythingElseIsRefused)
@@ -34,8 +43,11 @@
     // Fourteen integer digits plus four decimals are accepted, while the fifteen-digit integer in
     // the list below is refused.
     EXPECT_EQ(money("99999999999999.9999").units(), 999999999999999999LL);
-    for (const char *bad : {"", ".", "-", "1.2.3", "12x", "1 2", "123456789012345"})
-        EXPECT_FALSE(Money::parse(s(bad))) << bad;
+    for (const char *bad : {"", ".", "-", "1.2.3", "12x", "1 2", "123456789012345"}) {
+        const std::optional<Money> parsed = Money::parse(s(bad));
+        EXPECT_FALSE(parsed.has_value())
+            << "Money reads \"" << bad << "\" as " << parsed.value_or(Money()).units() << " units";
+    }
 }
 
 TEST(NumberValue, LeadingNumberWithBlanksSkipped)
@@ -73,7 +85,9 @@
 TEST(DateForms, EightDigitsShortFormAndSql)
 {
     const QDateTime instant(QDate(2026, 3, 7), QTime(15, 5, 1));
-    EXPECT_EQ(gfsDate_display(gfsDate_compact(instant.date()), s("")), s("03/07/2026"));
+    // The eight digits are checked on their own, so an error in them isn't blamed on the display.
+    EXPECT_EQ(gfsDate_compact(instant.date()), s("20260307"));
+    EXPECT_EQ(gfsDate_display(s("20260307"), s("")), s("03/07/2026"));
     EXPECT_EQ(gfsDate_display(s("20260307"), s("E")), s("07/03/2026"));
     EXPECT_EQ(gfsDate_display(s(" "), s("")), s("   "));
     EXPECT_EQ(gfsDate_short(instant.date(), s("E")), s("07/03/2026"));
@@ -81,6 +95,8 @@
     EXPECT_EQ(gfsDate_key(instant), s("20260307 15:05:01"));
     // Early, late and missing dates come out as Qt writes them.
     for (const QDate &date : {QDate(45, 1, 2), QDate(999, 12, 31), QDate(12026, 3, 7), QDate()}) {
+        // The missing date shows as 0-0-0.
+        SCOPED_TRACE(testing::Message() << "date " << date.year() << '-' << date.month() << '-' << date.day());
         EXPECT_EQ(gfsDate_short(date, s("")), date.toString(s("MM/dd/yyyy")));
         EXPECT_EQ(gfsDate_compact(date), date.toString(s("yyyyMMdd")));
         EXPECT_EQ(gfsDate_sql(QDateTime(date, QTime(1, 2))), QDateTime(date, QTime(1, 2)).toString(s("yyyy-MM-dd HH:mm:ss")));
@@ -90,20 +106,38 @@
 TEST(Files, ExistsIsForFilesAndDeleteIsQuietWhenNothingIsThere)
 {
     QTemporaryDir dir;
+    // Without a real folder the folder check below would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(s("a.txt"));
     EXPECT_FALSE(gfb_FileExists(dir.path()));
-    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly) && gfb_FileExists(file));
+    EXPECT_FALSE(gfb_FileExists(QString()));
+    EXPECT_FALSE(gfb_FileExists(file));
+    {
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    }
+    EXPECT_TRUE(gfb_FileExists(file));
+    EXPECT_TRUE(gfbFile_delete(file));
+    // Qt is asked too, so a wrong answer from gfb_FileExists can't hide a file left behind.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(gfb_FileExists(file));
     // Deleting a file that is already gone still returns true.
-    EXPECT_TRUE(gfbFile_delete(file) && !gfb_FileExists(file) && gfbFile_delete(file));
+    EXPECT_TRUE(gfbFile_delete(file));
 }
 
 TEST(AnsiText, EveryByteSurvivesTheRoundTrip)
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    // All 256 byte values must decode and re-encode unchanged. A character with no byte in the
-    // set, such as the arrow, is encoded as '?'.
+    // Each byte by itself must become one character and come back as the same byte.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        const QString decoded = gfsAnsi_decode(single);
+        EXPECT_EQ(decoded.size(), 1) << "byte " << b;
+        EXPECT_EQ(gfsAnsi_encode(decoded), single) << "byte " << b;
+        all += single;
+    }
+    // All 256 byte values in one text must decode and re-encode unchanged too. A character with no
+    // byte in the set, such as the arrow, is encoded as '?'.
     EXPECT_EQ(gfsAnsi_encode(gfsAnsi_decode(all)), all);
     EXPECT_EQ(gfsAnsi_decode(QByteArray("\x80\xA3")), s("€£"));
     EXPECT_EQ(gfsAnsi_encode(s("€→")), QByteArray("\x80?"));
